The control flow in PathLines is harder to follow than the work it does. WaitForInput does a quick check and then one real wait, but writes them as an endless loop whose timeout changes at the bottom. Fill restores the buffer's size in two places after a read, and Next has separate exits for the end of the input and for calls made after it. Please simplify these three functions so that each of these steps reads in order and is handled in one place. Paths returned, errors recorded, wake-ups and the beforeWait callback must behave as they do today.

The three functions I want to touch all produce the right results, so this is purely about how they read. They share one awkwardness: the loop or branch structure suggests more cases than exist. A reader has to simulate the code to learn that something happens at most once, or that two branches end in the same state.

WaitForInput is the clearest case. It starts with a timeout of 0, polls, and falls through to the bottom of a `for (;;)` if nothing is ready. There it runs `beforeWait_` and sets the timeout to -1. The next pass waits without limit, and a poll with timeout -1 does not return 0, so the bottom of the loop is reached at most once per call. The only thing that really repeats is a poll interrupted by a signal, yet the loop wraps everything.

I therefore want the loop to cover just the interrupted poll. A small static function, PollThroughSignals, repeats `poll` while it fails with `EINTR` and returns any other result. WaitForInput then becomes a straight sequence: poll with 0, and if that gives 0, run the callback and poll with -1. After that come the error check and the check of the wake descriptor, once each, whichever poll supplied the result.

Restarting a poll with the same timeout is only harmless because the two values used are 0 and -1. With a positive timeout, every signal would start the period again and the wait could stretch. I state that restriction in the helper's comment. Computing the remaining time would be the general answer, but nothing here needs it.

Take a pipe that is still empty, with nothing on the wake descriptor. At present the first poll returns 0, `beforeWait_` runs, and the second pass polls with -1. If a signal arrives, the `continue` keeps the timeout at -1, so the callback does not run again. When a byte reaches the pipe, poll returns 1, `waits[1].revents` is 0, and the function returns true. In the new form the signal is absorbed inside the helper, the callback still runs once, and the return value is still true.

The order of the checks matters when both descriptors are ready. Poll then returns 2, and today the wake descriptor is examined before `ready`, so the function returns false even though input is available. The new last statement returns `waits[1].revents == 0`, which is false in that case too. A failed poll has to be handled before `revents` is read, because its contents mean nothing after a failure, so the error check stays ahead of it. `errno` is also safe, since the helper calls nothing after the poll that failed.

In Fill, the buffer is enlarged by READ_CHUNK_SIZE before the read and must afterwards shrink to the bytes that really arrived. This is written twice: once as `buffer_.resize(kept)` in the branch for `EINTR` and `EAGAIN`, and once at the bottom for the other outcomes. The second expression already gives `kept` when `got` is negative, so it covers the first. Moving it directly after the read leaves one place that restores the size, and the retry branch only has to continue.

That move puts a resize between the read and the tests of `errno`. It always shrinks the string or leaves its size alone, because `got` cannot exceed READ_CHUNK_SIZE, so it allocates nothing and has no reason to touch `errno`. For example, with 10 bytes kept and a read that fails with `EAGAIN`, the size goes from 10 to 65546 and back to 10 in both forms, and then the function waits again. I considered moving the whole read into a helper as well, but one moved line removes the repetition, so I leave it there.

Next has two exits for the same condition. When Fill returns false, it sets `ended_`, takes any remaining bytes as the last path, empties the buffer and returns. A later call searches that empty buffer, finds nothing, and leaves through the separate `ended_` check. Since the state after the end is an empty buffer with `start_` at 0, the code that takes the last path already gives the right answer for later calls: `last` is false and `path` is not assigned.

So the loop condition becomes `while (!ended_)`, the result of Fill goes straight into `ended_`, and the code for the end moves below the loop. Suppose the whole input is the single byte `c` with no separator. Today the first call gathers it, Fill then reports the end, and the call returns true with `c`; the second call returns false through the `ended_` check. With the new flow the first call leaves the loop and also returns true with `c`. The second call skips the loop, finds 0 < 0 to be false, and returns false. Swapping out an already empty string again costs nothing that matters.

The alternative for Next is to keep the ending inside the loop and only merge the conditions, but that needs another flag or still leaves the early return. Putting the end after the loop matches how the function is used: callers loop on `lines.Next(&path)` until it is false. The signatures and members stay as they are, so callers have nothing to adapt, and the new helper is static to this source file.

Tests should pin down the places where a restructuring could slip. With a pipe, a final path without a separator must be returned once, and two further calls must both return false and leave the string passed in alone. A reader that finds the pipe empty must run `beforeWait` once before it blocks, including when a signal interrupts the wait, and must not run it when input is already there. A byte on the wake descriptor must win over available input. A nonblocking descriptor that gives `EAGAIN` would be a useful check that no stray zero bytes end up in a path, although it probably takes a second reader on the same pipe to provoke it.

@@ -12,34 +12,35 @@
     KEPT_BUFFER_MAX = 16 * READ_CHUNK_SIZE,
 };
 
+// Polls again whenever a signal cuts the poll short. That starts `timeout` anew, so it has to be
+// 0 or -1.
+static int PollThroughSignals(struct pollfd* waits, nfds_t count, int timeout) {
+    int ready;
+    do {
+        ready = poll(waits, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 PathLines::PathLines(int fd, char separator, int wakeFd, std::function<void()> beforeWait)
     : fd_(fd), separator_(separator), wakeFd_(wakeFd), beforeWait_(std::move(beforeWait)) {}
 
 // Waits in poll rather than in read so that a stop request ends the wait even while the writer
 // holds the pipe open. False when woken or on an error.
 bool PathLines::WaitForInput() {
-    int timeout = 0;
-    for (;;) {
-        struct pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int ready = poll(waits, 2, timeout);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            error_ = errno;
-            return false;
-        }
-        if (waits[1].revents) {
-            return false;
-        }
-        if (ready) {
-            return true;
-        }
+    struct pollfd waits[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    int ready = PollThroughSignals(waits, 2, 0);
+    if (ready == 0) {
         if (beforeWait_) {
             beforeWait_();
         }
-        timeout = -1;
+        ready = PollThroughSignals(waits, 2, -1);
     }
+    if (ready < 0) {
+        error_ = errno;
+        return false;
+    }
+    return waits[1].revents == 0;
 }
 
 // Appends what the next read gives; false at the end.
@@ -61,20 +62,19 @@
         size_t kept = buffer_.size();
         buffer_.resize(kept + READ_CHUNK_SIZE);
         ssize_t got = read(fd_, &buffer_[kept], READ_CHUNK_SIZE);
+        buffer_.resize(kept + (got > 0 ? size_t(got) : 0));
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            buffer_.resize(kept);
             continue;
         }
         if (got < 0) {
             error_ = errno;
         }
-        buffer_.resize(kept + (got > 0 ? size_t(got) : 0));
         return got > 0;
     }
 }
 
 bool PathLines::Next(std::string* path) {
-    for (;;) {
+    while (!ended_) {
         const char* begin = buffer_.data() + start_ + scanned_;
         size_t left = buffer_.size() - start_ - scanned_;
         const char* end = static_cast<const char*>(memchr(begin, separator_, left));
@@ -89,19 +89,14 @@
             return true;
         }
         scanned_ += left;
-        if (ended_) {
-            return false;
-        }
-        if (!Fill()) {
-            ended_ = true;
-            // The last path may have no separator after it.
-            bool last = start_ < buffer_.size();
-            if (last) {
-                path->assign(buffer_, start_, std::string::npos);
-            }
-            std::string().swap(buffer_);
-            start_ = scanned_ = 0;
-            return last;
-        }
+        ended_ = !Fill();
     }
+    // The last path may have no separator after it. Later calls find the buffer empty.
+    bool last = start_ < buffer_.size();
+    if (last) {
+        path->assign(buffer_, start_, std::string::npos);
+    }
+    std::string().swap(buffer_);
+    start_ = scanned_ = 0;
+    return last;
 }
